A window class registered with CS_NOCLOSE is meant to have windows that the user can't close, but the default window procedure ignores that style. The close button, a double click on the system menu icon, Alt+F4 and a WM_SYSCOMMAND with SC_CLOSE all still lead to WM_CLOSE. Please make these four do nothing when the class of the window to be closed has CS_NOCLOSE. A program must still be able to close such a window itself by sending WM_CLOSE. Windows whose class lacks the style must behave as they do today.

CS_NOCLOSE is defined as 0x0200 in the public header, and each Window record points to its WndClass, whose style field holds the registered class style. The default processing has what it needs to honour the flag, yet none of the close paths looks at it. OnSysCommand turns SC_CLOSE into WM_CLOSE unconditionally, CommandForButton answers SC_CLOSE for any HTCLOSE hit, the double-click handler checks only WS_SYSMENU before it sends SC_CLOSE, and OnSysKeyDown sends SC_CLOSE to the root for every Alt+F4. A program that registers a progress window with this style therefore gets a window that the user can still close, and nothing tells the program that the flag had no effect.

The smallest fix would be a single test in OnSysCommand, because all the gestures arrive there if nobody intercepts them. That isn't enough on its own. A window procedure may handle WM_SYSCOMMAND itself and react to SC_CLOSE without passing it on, and it would then still see a close request that its own class rules out. So I want the command not to be generated by the gestures in the first place. The test in OnSysCommand is still needed, for an SC_CLOSE that a program sends and for the Close item of a system menu, which probably arrives as the same command.

With four places asking the same question, one predicate is better than four copies of the class lookup. UserMayClose takes the lock, reads the class style and returns, so the lock is released before any SendMessageW runs. That matters because the lock must never be held while a window procedure runs. I considered adding a field to WindowFacts instead. However, that snapshot also computes rectangles, and three of the four callers need just this one bit.

I leave WM_CLOSE itself alone. The style takes closing away from the user, not from the program, and a program that has finished its work must be able to send WM_CLOSE and have the window go away. If I refused WM_CLOSE in the default processing, it could no longer close its window in the usual way. For the same reason the predicate is named after the user and its comment says where the line is drawn.

Take a class with style CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. Today CommandForButton with HTCLOSE returns SC_CLOSE for its window. With the check, 0x0208 & 0x0200 is nonzero, UserMayClose is false and the result is 0, the same answer as for a hit that is no button. For a class with just CS_DBLCLKS, 0x0008 & 0x0200 is 0, so the result remains SC_CLOSE. The minimize and maximize lines below it don't consult the predicate.

Alt+F4 needs some care about which window is asked. The key usually arrives at a focused child control, while the command goes to the root, so the class that counts is the root's. With wParam VK_F4 and bit 29 set in lParam, the handler sends SC_CLOSE to root today whatever its class is. Afterwards it does so only if UserMayClose(root) is true. If only the child's class carries CS_NOCLOSE, the shortcut still closes the root.

Two edge cases shape the predicate. For a handle that names no window it returns true, so the messages are still sent exactly as before and only a real class with the flag changes anything. The style is also read on each call instead of being remembered, since SetClassLongPtrW with GCL_STYLE can probably change it while windows exist. In the double-click handler a refused close falls through to the scroll bar test, which HTSYSMENU doesn't match, so nothing is sent.

A test should register two classes that differ only in CS_NOCLOSE and count WM_SYSCOMMAND and WM_CLOSE in their procedures. For the flagged class, WM_NCLBUTTONDBLCLK with HTSYSMENU on a WS_SYSMENU window and Alt+F4 must produce neither message, and a sent SC_CLOSE must produce no WM_CLOSE. A sent WM_CLOSE must still destroy the window. The plain class must react to all of these as it does now. A press and release on the close button belongs in the same test, since those handlers probably both go through CommandForButton.

@@ -57,6 +57,18 @@
 LRESULT ToParent(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowFacts f = Facts(h);
   return f.child ? SendMessageW(f.parent, message, wParam, lParam) : 0;
+}
+
+// Whether the user may close the window. CS_NOCLOSE in the class style takes that away from the
+// windows of the class: the close button, a double click on the system menu icon, Alt+F4 and
+// SC_CLOSE then do nothing. WM_CLOSE isn't checked, so the program can still close the window
+// itself.
+bool UserMayClose(HWND h) {
+  Guard g(Lock());
+  Window *w = Get(h);
+  // Read afresh on each call, since the class style can change while windows of the class exist.
+  // A handle that names no window isn't held back here.
+  return !w || !w->cls || !(w->cls->style & CS_NOCLOSE);
 }
 
 LRESULT OnNcCreate(HWND h, WPARAM, LPARAM lParam) {
@@ -261,7 +273,11 @@
   // HTMENU is 0xF095 and matches SC_MOUSEMENU, 0xF090; the menu code still receives the full
   // value.
   switch (wParam & 0xFFF0) {
-    case SC_CLOSE: SendMessageW(h, WM_CLOSE, 0, 0); break;
+    case SC_CLOSE:
+      // The handlers below don't send the command when the class forbids closing. This test is for
+      // an SC_CLOSE that comes from anywhere else.
+      if (UserMayClose(h)) SendMessageW(h, WM_CLOSE, 0, 0);
+      break;
     case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
@@ -271,10 +287,11 @@
   return 0;
 }
 
-// Maps a caption button to its system command, or 0 for other hits. The maximize button depends on
-// the state at the time of the call, so one button serves both directions.
+// Maps a caption button to its system command, or 0 for other hits and for the close button of a
+// window that the user may not close. The maximize button depends on the state at the time of the
+// call, so one button serves both directions.
 WPARAM CommandForButton(HWND h, LRESULT hit) {
-  if (hit == HTCLOSE) return SC_CLOSE;
+  if (hit == HTCLOSE) return UserMayClose(h) ? SC_CLOSE : 0;
   if (hit == HTMINBUTTON) return SC_MINIMIZE;
   if (hit == HTMAXBUTTON) return IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE;
   return 0;
@@ -321,14 +338,15 @@
   return 0;
 }
 
-// Double clicks on the caption toggle maximizing and on the system menu icon close the window. On
-// a scroll bar the second of two quick clicks arrives as this message instead of a button press,
-// so it is treated as a press; otherwise fast clicking would lose every other step.
+// Double clicks on the caption toggle maximizing and on the system menu icon close the window,
+// unless its class forbids closing. On a scroll bar the second of two quick clicks arrives as this
+// message instead of a button press, so it is treated as a press; otherwise fast clicking would
+// lose every other step.
 LRESULT OnNcLButtonDblClk(HWND h, WPARAM wParam, LPARAM lParam) {
   WindowFacts f = Facts(h);
   if (wParam == HTCAPTION && (f.style & WS_MAXIMIZEBOX))
     SendMessageW(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-  else if (wParam == HTSYSMENU && (f.style & WS_SYSMENU))
+  else if (wParam == HTSYSMENU && (f.style & WS_SYSMENU) && UserMayClose(h))
     SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
   else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
     return OnNcLButtonDown(h, wParam, lParam);
@@ -367,7 +385,9 @@
   if (wParam == VK_F4 && (lParam & (1 << 29))) {
     // The focus is often in a child control, yet Alt+F4 is meant for the whole window.
     HWND root = GetAncestor(h, GA_ROOT);
-    SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The class of the root decides, since that is the window that would close; the class of the
+    // focused child has no say.
+    if (UserMayClose(root)) SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (wParam == VK_F10) {
     SendMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, 0);
   }
